The run-control file fuzz target reads its input in one way only: as a plain file name inside a folder. The reader also accepts an absolute path, with a folder beside it or with none, and the fuzzer never exercises those calls. A fault in how the path is chosen would therefore go unnoticed. For every input, the target should read the same file in all three ways, each time from a clean start. It should crash when one reading succeeds and another fails, or when successful readings leave different settings. The present checks on values and error messages should apply to each reading.

The target writes the fuzz input to a file in a temporary folder, clears one `lcont_t`, sets `f_v` to 0 and calls `read_rcfile` once. It derives the folder by cutting `rc_path` at its last slash and passes that folder together with the literal name `.ledtickrc`. That is the only form of the call it ever makes, so the fuzzer explores file contents widely but the naming of the file not at all.

The reader's header promises more. `read_rcfile` reads `rcfile` in `dir`, or `rcfile` alone when it is absolute or `dir` is null. That gives two further calls that must reach the same file: the absolute path with a folder that has to be ignored, and the absolute path with a null folder. This promise suits a fuzz target well, because it needs no model of the file syntax. Whatever the bytes mean, three readings of the same bytes have to agree.

The alternative I consider first is a check on the parsed values themselves, such as a range for `gap` or `bright`. For that I would have to know how the reader treats out-of-range numbers, and a wrong guess would turn a legitimate input into a crash. Another idea is to read the file twice into one record and expect no difference, but that assumes each setting is a plain assignment. Comparing separate readings into cleared records assumes neither of these things. It only relies on the reader being deterministic and on the documented rule for paths.

To do this I split the body in two. `write_file` stores the input, and `read_as` performs one reading for a given folder and name, returning true when the reader finishes and false when a `FuzzAbort` ends it. The existing checks stay inside `read_as`, so they run for each reading: the return value must be 1, the values and the encoding must be valid, and an error message must contain `rc_path`. The last check suits the absolute forms as well, since the name handed over there is `rc_path` itself. The folder and the file name become `rc_dir` and `rc_name`, set up once, so that the path no longer has to be taken apart for each input.

The comparison goes field by field in `same_settings`. A `memcmp` over the two records would be wrong, because the string settings are pointers and each reading probably allocates its own copies. `same_value` therefore compares text with `strcmp` and treats null as equal only to null. I include the settings and leave out running state such as `char0` and `nol`, which belongs to the decoder and the display run. The verbosity level lives outside the record in `f_v`, so I save it after the first reading and compare it separately.

Take an empty input with the folder `/tmp/fuzz_rcfile-Ab3xYz`. Today there is one call, with that folder and `.ledtickrc`, and an empty file should leave the record as cleared: null strings and `Enc_EUC`, which is 0. With the new code the same call comes first, then `/tmp/fuzz_rcfile-Ab3xYz/.ledtickrc` is read with the folder, and then with null. Each reading should return true with the same cleared settings, so the input passes.

Now suppose the reader wrongly joined the folder to an absolute name. The second call would look for `/tmp/fuzz_rcfile-Ab3xYz//tmp/fuzz_rcfile-Ab3xYz/.ledtickrc`, which does not exist, and by its contract `read_rcfile` would return 0. The present target cannot notice that, because it never passes an absolute name. The new one aborts in `read_as` on the very first input, as the result is not 1.

Inputs that end in a fatal error need some care. If the first reading throws, the other two must throw as well, and I compare that outcome together with `f_v`. I do not compare the partly filled records, because the reader makes no promise about them after a fatal error. I also do not demand identical message text, only that each message names the file. The handler closes `open_file` and resets it before `read_as` returns, so a failed reading leaves no open file behind for the next one.

The order around the memory bookkeeping matters too. `fuzz_end_input` releases the blocks that an input leaves behind, and the string settings may point into such blocks. All three readings and both comparisons therefore have to sit between `fuzz_begin_input` and `fuzz_end_input`. The blocks of the first reading then remain valid while the later ones are checked against it.

The cost is three reads of a small file per input instead of one, while the file is still written once. I accept that, since comparing the readings on every input also covers contents that a fixed seed would miss. The target is itself the test, so what it pins down is the agreement of the three calls. The opening comment describes a single reading, so it has to say that there are three and that they must agree.

@@ -1,5 +1,7 @@
 // libFuzzer target: the fuzz input is a run-control file, read into a fresh
-// context record. A fatal error is an expected outcome when its message
+// context record once for each way to name it: in a folder, by its full path
+// beside a folder, and by its full path alone. All three must come to the
+// same outcome. A fatal error is an expected outcome when its message
 // names the file; the file is then closed here, since the reader's own
 // fclose is skipped (fdopen, which the reader's opener ends with, and fclose
 // are wrapped at link time to see it).
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::string rc_path;
+const char rc_name[] = ".ledtickrc";
+std::string rc_dir;
+std::string rc_path; // rc_name in rc_dir, an absolute path
 FILE *open_file = nullptr;
 
 // A string setting holds one value: at most 255 bytes, no whitespace.
@@ -31,6 +35,28 @@
     for (size_t i = 0; i < len; i++)
         if (strchr(" \t\n\v\f\r", value[i]) != nullptr)
             abort();
+}
+
+bool same_value(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Compares the settings, not the running state of decoder and display run.
+bool same_settings(const lcont_t &a, const lcont_t &b)
+{
+    return same_value(a.font_dir, b.font_dir) && same_value(a.font1_name, b.font1_name) &&
+           same_value(a.font2_name, b.font2_name) && same_value(a.font3_name, b.font3_name) &&
+           same_value(a.scont.tty_name, b.scont.tty_name) &&
+           a.scont.tty_baud == b.scont.tty_baud && a.scont.f_v == b.scont.f_v &&
+           a.cmdline_message_mode == b.cmdline_message_mode && a.encoding == b.encoding &&
+           a.div == b.div && a.no_scroll == b.no_scroll && a.b_stdin == b.b_stdin &&
+           a.b_loop == b.b_loop && a.b_rom_write == b.b_rom_write &&
+           a.b_no_rcfile == b.b_no_rcfile && a.b_vertical == b.b_vertical &&
+           a.b_vertical_ank == b.b_vertical_ank && a.b_led_reverse == b.b_led_reverse &&
+           a.cmodule == b.cmodule && a.bright == b.bright && a.gap == b.gap && a.idle == b.idle;
 }
 
 } // namespace
@@ -56,25 +82,28 @@
     char dir[] = "/tmp/fuzz_rcfile-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         abort();
-    rc_path = std::string(dir) + "/.ledtickrc";
+    rc_dir = dir;
+    rc_path = rc_dir + "/" + rc_name;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+void write_file(const uint8_t *data, size_t size)
 {
     FILE *out = fopen(rc_path.c_str(), "wb");
     if (out == nullptr || fwrite(data, 1, size, out) != size || fclose(out) != 0)
         abort();
+}
 
-    lcont_t lcont;
+// Reads the file, named by `dir` and `rcfile`, into `lcont`, which is cleared
+// first. Returns false when a fatal error ended the read.
+bool read_as(const char *dir, const char *rcfile, lcont_t &lcont)
+{
     memset(&lcont, 0, sizeof lcont);
     f_v = 0;
-    fuzz_begin_input();
     try {
-        // Relative to the folder, as the program reads the file of the
-        // current directory.
-        std::string dir = rc_path.substr(0, rc_path.rfind('/'));
-        if (read_rcfile(&lcont, dir.c_str(), ".ledtickrc") != 1)
+        if (read_rcfile(&lcont, dir, rcfile) != 1)
             abort();
         check_value(lcont.font_dir);
         check_value(lcont.font1_name);
@@ -83,12 +112,36 @@
         check_value(lcont.scont.tty_name);
         if (lcont.encoding != Enc_EUC && lcont.encoding != Enc_SJIS && lcont.encoding != Enc_UTF8)
             abort();
+        return true;
     } catch (const FuzzAbort &e) {
         if (strstr(e.what(), rc_path.c_str()) == nullptr)
             abort(); // every error inside the file names it
         if (open_file != nullptr)
             __real_fclose(open_file);
         open_file = nullptr;
+        return false;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    write_file(data, size);
+    fuzz_begin_input();
+    // Relative to the folder, as the program reads the file of the
+    // current directory.
+    lcont_t first;
+    const bool complete = read_as(rc_dir.c_str(), rc_name, first);
+    const int verbosity = f_v;
+    // By the full path, for which the folder must not count.
+    const char *const folders[] = {rc_dir.c_str(), nullptr};
+    for (const char *dir : folders) {
+        lcont_t again;
+        if (read_as(dir, rc_path.c_str(), again) != complete || f_v != verbosity)
+            abort();
+        if (complete && !same_settings(first, again))
+            abort();
     }
     fuzz_end_input();
     return 0;
